The name dialog's constructor assigns its bound string in two branches, one of which hides a further fallback, so the order of precedence is hard to read. Separate the question of which name is being asked for from the dialog's own fallback, keeping the same choice in every case.

The end of the cNameDlg constructor settles which string m_pName points at. When g_Game.m_nTitleChoice is 5 it takes g_OptionData.m_strRankName. Otherwise a conditional expression takes g_pRankingName if that is set, and m_strUnbound if it is not. These are two different questions: which name the game wants edited, and what the dialog uses when there is none. Today they are interleaved, with m_pName assigned in both branches and the fallback buried in the else, straight after the SetCursorPos call that belongs to placement.

I move the first question into a file-local function that returns the requested string, or null when nothing asks for one. The constructor then keeps a single assignment that substitutes m_strUnbound for null. The fallback stays there, because m_strUnbound belongs to the dialog object and a free function could reach it only through that object. A private member function would need a declaration in the header, and passing the string to the constructor would change its signature. One nested conditional expression would be shorter, but it would keep the two questions mixed.

The results do not change. With m_nTitleChoice at 5 and g_pRankingName pointing at some string, the present lines give &g_OptionData.m_strRankName, and so does the new function, because it tests the title choice first. With m_nTitleChoice at 0 and g_pRankingName null, the present lines give &m_strUnbound. The new function returns null for that input, and the constructor turns it into &m_strUnbound.

The lookup still happens once, during construction and after the cursor is moved, so the lifetime rule for g_pRankingName still holds and its comment has to stay accurate. The precedence remark moves to the function, while the remark on timing and lifetime stays at the call. A test should build the dialog for title choice 5 and for another value, each with g_pRankingName set and null, and compare the address in m_pName. That covers both the precedence and the fallback.

@@ -21,6 +21,13 @@
 // Three characters, each of one or two bytes.
 static const int kNameLength = 3;
 
+// The name the game asks to have edited, or null when nothing asks for one. Title choice 5
+// wins even when g_pRankingName is set.
+static std::string *FindRequestedName() {
+  if (g_Game.m_nTitleChoice == 5) return &g_OptionData.m_strRankName;
+  return g_pRankingName;
+}
+
 INT_PTR NameDlgProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   return g_pNameDlg ? g_pNameDlg->WndProc(hWnd, msg, wParam, lParam) : 0;
 }
@@ -42,12 +49,10 @@
   // In window mode with the main window at 100, 50, the dialog goes to 340, 270 and the mouse to
   // 420, 335.
   SetCursorPos(m_nPlaceX + 80, m_nPlaceY + 65);
-  // Title choice 5 wins even when g_pRankingName is set. That pointer is read once, here, so it
-  // must be set before the dialog is built, and its string must outlive the dialog.
-  if (g_Game.m_nTitleChoice == 5)
-    m_pName = &g_OptionData.m_strRankName;
-  else
-    m_pName = g_pRankingName ? g_pRankingName : &m_strUnbound;
+  // The request is looked up once, here, so g_pRankingName must be set before the dialog is
+  // built, and its string must outlive the dialog.
+  std::string *pRequested = FindRequestedName();
+  m_pName = pRequested ? pRequested : &m_strUnbound;
 }
 
 cNameDlg::~cNameDlg() {
